When the constraint analysis finds that a constraint need not be re-built, the log only says that it is alterable. It does not say which properties changed, so a reader has to compare both databases to learn what was found. A re-build, by contrast, is logged with its property and direction. After the verdict for not-null, check, unique and foreign-key constraints, please log the changes of name, deferrability, initial state, enabled, validated and rely status that need no re-build. For foreign keys, also log update action, delete action and match type. Verdicts and existing log lines must stay as they are.

The four decision methods explain themselves well only when they answer yes. A property that forces a re-build is logged by name, with the direction of the change in brackets, as the DEFERRABILITY and INITIAL-DEFER-STATE messages show. When the answer is no, the log ends with one fixed sentence such as ">> Check constraint is alterable." and nothing else. That sentence is the same whether one property differs or five do.

The cause lies in how the tests are built. The deferrability test, for instance, requires both that the property differs and that the server cannot alter it. If the server can alter it, the whole condition is false, control goes on to the next test, and the difference leaves no trace in the log. The information is still in the delta when the verdict is written, but nobody asks for it again.

This matters because the log is what a person probably reads before running the generated script. "Alterable" tells that person that the constraint survives, but not what was found to be different about it. With a foreign key, a changed delete action that the server can alter is important to know about, and today the only way to find it is to compare the two definitions by hand.

I want to list the differences directly after the verdict, one per line and one level deeper. The alternative is to write a line at each test, at the moment a difference falls through. I reject that because a later test may still force a re-build, and the log would then hold a remark about a harmless change just before the reason for the re-build. After the verdict line it is certain that none of the method's tests forces one, so the list can be written without that risk.

The wording has to be something the methods can vouch for. They decide whether a re-build is needed, while their callers queue the actual work. So each line says that the change does not require a re-build, and it does not promise that the property is altered in place. This caution matters most for names: a differing name may lead to a rename, or the working name may be kept when the new one is merely generated. I therefore mark a generated reference name as such and leave the choice between the two to the caller.

The properties common to all constraint kinds come from ConstraintDelta: name, deferrability, initial state, enabled, validated and rely status. One helper, writeCommonAlterableChanges, can ask the delta for each flag and write the matching line, and all four methods can call it. The alternative of repeating six tests in each method would give four copies to keep in step. The foreign key then follows with its own three properties: update action, delete action and match type.

The order of the list follows the order of the existing tests as far as there is one: name, deferrability, initial state, then enabled status. Validated and rely status come next, and the foreign-key rules come last. A reader who knows the re-build messages therefore meets the properties in a familiar sequence.

The direction texts for deferrability and initial state already exist inside determineCommonConstraintAction. The list needs the same texts, so I move them into two small functions next to enabledTransition, and the re-build messages use those functions too. The comment explaining why the working value alone gives the direction moves with them. The text of these two messages stays the same to the character, including the trailing blank where a line break might be expected. That is a separate question, and I do not want to settle it here.

Validated and rely status get equivalent functions, since both are plain two-valued flags on TableConstraint. According to the declaration of compareCommon, validated is compared only when the enabled states agree, so a line for validated status and one for enabled status should not appear together for the same constraint. The list does not have to enforce this, because it simply follows the flags of the delta. A property whose comparison is switched off is not reported either.

Take a check constraint that is enabled in the working database and disabled in the reference, on a server that can alter this status. Today the verdict part of the log is "    >> Check constraint is alterable." and it ends there. With the list, the next line is "      - Changed ENABLED STATUS [ enabled -> disabled ] does not require re-build." The method still returns false, and the verdict line itself is the same.

For a foreign key, suppose the delete action text is CASCADE on the working side and SET NULL on the reference side, and the name changes from FK_A to FK_B, a name the user chose. If the server can make both changes, the present log has only ">> Foreign-key constraint is alterable." The new log follows it with a NAME line showing "FK_A" -> "FK_B" in quotes, and then a DELETE ACTION line showing CASCADE -> SET NULL. If FK_B were a generated name that forced no re-build, the NAME line would show (generated) after it.

Indentation differs between the kinds. The not-null verdict is written at level 3, because that constraint is logged under its column, while the other three use level 2. The list therefore starts at level 4 for not-null constraints and at level 3 for the rest. I pass the level as a parameter, as determineCommonConstraintAction already does, so the helper needs no knowledge of the kind.

I do not report the column order of a supporting index. Callers invoke determineUniqueKeyAction both with that test switched off and with it depending on what the server can name, so one call could say that no re-build is needed while another call for the same key asks for one. The listed properties do not depend on that parameter. Because the methods can be called more than once for a constraint, the list can appear more than once as well, just as the verdict does.

A test should pin down four things. An alterable enabled status gives the verdict followed by exactly one line with the right direction, and a constraint with none of the listed differences gives the verdict alone. A foreign key with several alterable rules lists them in the order update, delete, match. A difference that forces a re-build gives its present message and no list. Since the new lines come after the verdict, everything logged up to that point remains the same; whether an existing check compares the log beyond it still has to be checked.

@@ -31,6 +31,70 @@
 const wchar_t* enabledTransition(const schema::TableConstraint& working)
 {
     return working.isEnabled() ? L"enabled -> disabled" : L"disabled -> enabled";
+}
+
+// As the flag has two values and is known to differ at each use, the working value alone gives the
+// direction of the change. The same holds for the three functions that follow.
+const wchar_t* deferrabilityTransition(const schema::TableConstraint& working)
+{
+    return working.isDeferrable() ? L"DEFERRABLE -> NOT DEFERRABLE" : L"NOT DEFERRABLE -> DEFERRABLE";
+}
+
+const wchar_t* initialStateTransition(const schema::TableConstraint& working)
+{
+    return working.isInitiallyDeferred() ? L"DEFERRED -> IMMEDIATE" : L"IMMEDIATE -> DEFERRED";
+}
+
+const wchar_t* validatedTransition(const schema::TableConstraint& working)
+{
+    return working.isValidated() ? L"validated -> not validated" : L"not validated -> validated";
+}
+
+const wchar_t* relyTransition(const schema::TableConstraint& working)
+{
+    return working.isRely() ? L"rely -> no rely" : L"no rely -> rely";
+}
+
+// One line for a difference that leaves the constraint alterable. The parts of the transition are
+// written in order between the brackets. The text promises no more than that the constraint can
+// stay, since it is the caller of the decision that queues the alteration.
+template <class... Parts>
+void writeAlterableChange(std::wostream& out, int level, const wchar_t* property, const Parts&... transition)
+{
+    DbBrenix::writeIndent(out, level);
+    out << L"- Changed " << property << L" [ ";
+    (out << ... << transition);
+    out << L" ] does not require re-build.\n";
+}
+
+// Lists the differences that the four kinds of constraint share, one line for each. To be called
+// after the verdict that the constraint is alterable, when no difference can force a re-build any
+// more. Both constraints of the delta must be present.
+void writeCommonAlterableChanges(std::wostream& out, const ConstraintDelta& delta, int level)
+{
+    const schema::TableConstraint& working = *delta.getOldConstraint();
+    const schema::TableConstraint& reference = *delta.getNewConstraint();
+    if (delta.getNameDiffers().isTrue()) {
+        // A generated name is marked, because the working name may then be kept.
+        writeAlterableChange(out, level, L"NAME", L"\"", working.getName(), L"\" -> \"", reference.getName(),
+                             reference.isGenerated() ? L"\" (generated)" : L"\"");
+    }
+    if (delta.getDeferrableDiffers().isTrue()) {
+        writeAlterableChange(out, level, L"DEFERRABILITY", deferrabilityTransition(working));
+    }
+    if (delta.getInitiallyDeferredDiffers().isTrue()) {
+        writeAlterableChange(out, level, L"INITIAL-DEFER-STATE", initialStateTransition(working));
+    }
+    if (delta.getEnabledDiffers().isTrue()) {
+        writeAlterableChange(out, level, L"ENABLED STATUS", enabledTransition(working));
+    }
+    // No test of the decisions looks at the next two: they never force a re-build.
+    if (delta.getValidatedDiffers().isTrue()) {
+        writeAlterableChange(out, level, L"VALIDATED STATUS", validatedTransition(working));
+    }
+    if (delta.getRelyDiffers().isTrue()) {
+        writeAlterableChange(out, level, L"RELY STATUS", relyTransition(working));
+    }
 }
 
 // Leaves the outer quotes to the caller, which writes the opening one before the call and the
@@ -135,17 +199,13 @@
     // count as a reason to re-build. The initial state below is treated alike.
     if (delta.getDeferrableDiffers().isTrue() && !canAlterDeferrability) {
         writeIndent(log, level);
-        // As the flag has two values and is known to differ, the working value alone gives the
-        // direction of the change.
-        log << L">> Changed DEFERRABILITY [ "
-            << (working.isDeferrable() ? L"DEFERRABLE -> NOT DEFERRABLE" : L"NOT DEFERRABLE -> DEFERRABLE")
+        log << L">> Changed DEFERRABILITY [ " << deferrabilityTransition(working)
             << L" ] requires constraint re-build ";
         return true;
     }
     if (delta.getInitiallyDeferredDiffers().isTrue() && !canAlterInitialDeferState) {
         writeIndent(log, level);
-        log << L">> Changed INITIAL-DEFER-STATE [ "
-            << (working.isInitiallyDeferred() ? L"DEFERRED -> IMMEDIATE" : L"IMMEDIATE -> DEFERRED")
+        log << L">> Changed INITIAL-DEFER-STATE [ " << initialStateTransition(working)
             << L" ] requires constraint re-build ";
         return true;
     }
@@ -185,6 +245,8 @@
     }
     writeIndent(log, 3);
     log << L">> Not-null constraint is alterable.\n";
+    // One level deeper than the verdict, here and in the other three methods.
+    writeCommonAlterableChanges(log, delta, 4);
     return false;
 }
 
@@ -218,6 +280,7 @@
     }
     writeIndent(log, 2);
     util::writeText(log, L">> Check constraint is alterable.\n");
+    writeCommonAlterableChanges(log, delta, 3);
     return false;
 }
 
@@ -277,6 +340,9 @@
     }
     writeIndent(log, 2);
     log << L">> Unique constraint is alterable.\n";
+    // The column order of a supporting index is not listed: whether it forces a re-build depends on
+    // testSupportingIndex, so another call for the same key may decide otherwise.
+    writeCommonAlterableChanges(log, delta, 3);
     return false;
 }
 
@@ -369,6 +435,20 @@
     }
     writeIndent(log, 2);
     log << L">> Foreign-key constraint is alterable.\n";
+    writeCommonAlterableChanges(log, delta, 3);
+    // The rules that only a foreign key has, in the order of their tests above.
+    if (delta.getUpdateRuleDiffers().isTrue()) {
+        writeAlterableChange(log, 3, L"UPDATE ACTION", working.getUpdateActionText(), L" -> ",
+                             reference.getUpdateActionText());
+    }
+    if (delta.getDeleteRuleDiffers().isTrue()) {
+        writeAlterableChange(log, 3, L"DELETE ACTION", working.getDeleteActionText(), L" -> ",
+                             reference.getDeleteActionText());
+    }
+    if (delta.getMatchTypeDiffers().isTrue()) {
+        writeAlterableChange(log, 3, L"MATCH TYPE", working.getMatchTypeText(), L" -> ",
+                             reference.getMatchTypeText());
+    }
     return false;
 }
 
